The database file tests ask another process whether a lock is held, but a probe that breaks down still counts as an answer: a failed fork can read as "refused", and a child's failed open reads as "not refused". A probe without an answer should fail the test, so lock checks cannot pass by accident.

OtherProcessIsRefused forks a child that opens the file and tries flock, then turns the child's exit status into a bool. The question has two real answers, but the probe has a third outcome, in which it learns nothing about the lock, and the present code folds that outcome into one of the two. The child already exits with 2 when open fails, yet the parent only compares the status with 0, so 2 and 1 both become false. An flock failure other than EWOULDBLOCK also exits with 1, the same status as a granted lock.

The fork case is worse. When fork returns -1, the function goes on to call waitpid with -1. If the test process has no children, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true: a process that never existed is reported as refused. By contrast, a child that cannot open the path exits with 2 and gives false, which would satisfy a check that the lock has been released. With the new code, both inputs record a test failure, while statuses 0 and 1 still give true and false.

I keep the bool return and call ADD_FAILURE inside the helper. Returning an optional or an enum would make every check spell out the third case, and a check that forgot it would bring the problem back. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The false returned after it is only a filler, since the test has already failed.

The child needs its own distinction too: 1 has to mean that the lock was granted, and any unexpected flock error has to join the failed open at 2. The parent then accepts only a normal exit with 0 or 1 from the child it forked, which also covers a failed waitpid and a child killed by a signal. The message carries the path and the raw wait status, and the fork message carries the strerror text. Forcing fork to fail inside a test is awkward, so I add no case for it; the existing lock checks should exercise both real answers, probably without any change to them.

@@ -146,21 +146,30 @@
     // Forked so that the lock attempt comes from another process with its own open of the file, as
     // a second program's would.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to probe the lock: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             ::_exit(2);
-        // With LOCK_NB, flock fails at once with EWOULDBLOCK while the lock is held; any other
-        // failure, or a lock granted, counts as not refused. _exit ends the child without running
-        // the parent's exit handlers or flushing its copied output.
-        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::_exit(refused ? 0 : 1);
+        // With LOCK_NB, flock fails at once with EWOULDBLOCK while the lock is held: status 0. A
+        // lock granted is 1, and any other failure is 2, like the failed open. _exit ends the child
+        // without running the parent's exit handlers or flushing its copied output.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::_exit(1);
+        ::_exit(errno == EWOULDBLOCK ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only for exit status 0; a child that could not open the file (2) or was not refused (1)
-    // gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Only exit statuses 0 and 1 tell about the lock; anything else fails the test instead of
+    // passing for an answer.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer about the lock on " << path << ", wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
